The window test for the skinned rig looks at one picture, taken after the clip has bent the strip. It checks that the spot where the upper half stood unbent is background, yet no picture shows the strip standing there. A rig that was drawn bent before any clip played would pass just as well. Please have the test also photograph the rig before its clip plays and check that the strip is upright in that picture, with background on both sides. The existing checks on the bent picture should stay, so that the two pictures together show that the clip moved the mesh.

The test takes one screenshot, with the player held at the end of its clip, and reads four world points from it. Two of them must be reddish with a red value above 40, and two must give 0. The comment on the point (0, 1.75, 0) says that the upper half stood there unbent, but nothing in the test confirms it. The picture is only ever compared with expectations about the bent pose, so the word "unbent" is an assumption.

That leaves a real hole. Suppose the renderer drew the strip sideways from the first frame, because the joints' rest transforms or the inverse bind matrices were applied wrongly. The lower half would still be red at (0, 0.5, 0), the upper half would be red at (-0.75, 1, 0), and the other two points would be background. All four checks would pass although the clip had done nothing. A picture from before the clip plays separates the two cases.

The right moment for that picture is after the armature has been found and before the AnimationGraphHandle is inserted. At that point the player has no graph and no node has been started, so the bones should keep the transforms that they were spawned with. The animation header says that properties no clip animates keep their value, which fits this. I could instead start the clip and seek to 0, but that would rest on the clip's first key being the unbent pose, which I would have to check in the fixture. Photographing before any graph exists needs no such assumption.

Both pictures need the same steps: remove a stale file, draw a frame, request the screenshot, draw the frame that saves it, and load the result. I put these in a local lambda, take_shot, that receives the file name, because a second copy of the block could drift from the first. The order of the steps stays as it is for the bent picture, which also keeps the name skin_gltest.png. The rest picture gets its own name, so both files remain for inspection after a failure.

One detail changes inside the lambda. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a lambda that returns the loaded image. The check that the file exists becomes EXPECT_TRUE with the file name as its message, and each caller follows with ASSERT_TRUE on the loaded image. A missing file is still a failure, and loading it should give an empty result, so the test then stops before any pixel is read.

The red_at helper currently reads from the captured shot. It now takes the picture as its first argument and is otherwise the same: it projects the point, reads the pixel, and returns red only where red exceeds green. I make that parameter const auto&, because the lambda needs only the arrow access that it already uses on shot. The camera view can still be computed once, after both pictures, since the camera is not moved between them.

The point (0, 1.75, 0) shows the difference best. Today it is read once, in the bent picture, and must give 0. With the new checks it must exceed 40 in the rest picture and still give 0 in the bent one. The point (-0.75, 1, 0) goes the other way: it must be 0 at rest and above 40 once bent. A strip that was always drawn sideways passes today, but it would fail both of the new rest checks on these points.

The threshold of 40 should be safe for the new upright point. A quarter turn about (0, 1, 0) carries (0, 1.75, 0) onto (-0.75, 1, 0), so both checks probably sample the same spot on the strip. If the light sits on the axis through that pivot, as I expect, the spot is also equally far from it in both poses. The lower half and the point at (0.75, 1, 0) are checked in both pictures as well, which pins down that the strip starts upright and narrow, and that only its upper half moves.

@@ -1,6 +1,7 @@
-// A skinned mesh in a real window: the two-bone rig loaded from a file,
-// bent 90° by its clip, drawn by the renderer; the screenshot shows the upper
-// half of the strip lying sideways where the clip put it.
+// A skinned mesh in a real window: the two-bone rig loaded from a file and
+// drawn by the renderer, first at rest, then bent 90° by its clip. The first
+// screenshot shows the strip upright, the second its upper half lying
+// sideways where the clip put it.
 #include "engine/anim/player.hpp"
 #include "engine/app/app.hpp"
 #include "engine/asset/scene.hpp"
@@ -40,24 +41,33 @@
     Entity armature;
     for (auto [e, p] : world.query<Entity, const AnimationPlayer&>()) armature = e;
     ASSERT_FALSE(armature.is_null());
+
+    // Draws one frame, saves the next as a picture and reads that back.
+    const auto take_shot = [&](const char* name) {
+        const auto path = std::filesystem::path(PELMORA_BINARY_DIR) / name;
+        std::filesystem::remove(path);
+        app.update();
+        world.resource_mut<Screenshots>().save_to(path);
+        app.update();
+        EXPECT_TRUE(std::filesystem::exists(path)) << name;
+        return load_image(path);
+    };
+    // The player has no graph yet, so no clip moves the bones.
+    const auto rest = take_shot("skin_gltest_rest.png");
+    ASSERT_TRUE(rest);
+
     auto [graph, nodes] = AnimationGraph::from_clips({bend});
     world.insert(armature, AnimationGraphHandle{world.resource_mut<Assets<AnimationGraph>>().add(std::move(graph))});
     // Held at the clip's end whatever the frame times are.
     world.get_mut<AnimationPlayer>(armature)->start(nodes[0]).seek_to(1.0f).pause();
 
-    const auto path = std::filesystem::path(PELMORA_BINARY_DIR) / "skin_gltest.png";
-    std::filesystem::remove(path);
-    app.update();
-    world.resource_mut<Screenshots>().save_to(path);
-    app.update();
-    ASSERT_TRUE(std::filesystem::exists(path));
-    const auto shot = load_image(path);
-    ASSERT_TRUE(shot);
+    const auto bent = take_shot("skin_gltest.png");
+    ASSERT_TRUE(bent);
 
     const CameraView view = camera_view(*world.get<Camera>(cam), *world.get<PerspectiveProjection>(cam),
                                         *world.get<GlobalTransform>(cam), world.resource<Window>());
-    // Red of the pixel showing a world point when it is the mesh's reddish colour, else 0.
-    const auto red_at = [&](glm::vec3 p) {
+    // Red of the picture's pixel showing a world point when it is the mesh's reddish colour, else 0.
+    const auto red_at = [&](const auto& shot, glm::vec3 p) {
         const auto px = world_to_viewport(view, p);
         EXPECT_TRUE(px);
         if (!px) return 0;
@@ -65,8 +75,14 @@
         const std::uint8_t* rgba = &shot->data[(std::size_t{y} * shot->size.x + x) * 4];
         return rgba[0] > rgba[1] ? static_cast<int>(rgba[0]) : 0;
     };
-    EXPECT_GT(red_at({0.0f, 0.5f, 0.0f}), 40);    // the lower half, on Bone0, stays upright
-    EXPECT_GT(red_at({-0.75f, 1.0f, 0.0f}), 40);  // the upper half now points along −x
-    EXPECT_EQ(red_at({0.0f, 1.75f, 0.0f}), 0);    // where it stood unbent: background
-    EXPECT_EQ(red_at({0.75f, 1.0f, 0.0f}), 0);
+    // At rest both halves stand upright, with background on either side.
+    EXPECT_GT(red_at(rest, {0.0f, 0.5f, 0.0f}), 40);
+    EXPECT_GT(red_at(rest, {0.0f, 1.75f, 0.0f}), 40);
+    EXPECT_EQ(red_at(rest, {-0.75f, 1.0f, 0.0f}), 0);
+    EXPECT_EQ(red_at(rest, {0.75f, 1.0f, 0.0f}), 0);
+
+    EXPECT_GT(red_at(bent, {0.0f, 0.5f, 0.0f}), 40);    // the lower half, on Bone0, stays upright
+    EXPECT_GT(red_at(bent, {-0.75f, 1.0f, 0.0f}), 40);  // the upper half now points along −x
+    EXPECT_EQ(red_at(bent, {0.0f, 1.75f, 0.0f}), 0);    // where it stood unbent: background
+    EXPECT_EQ(red_at(bent, {0.75f, 1.0f, 0.0f}), 0);
 }
